The statistics tests check the figures by day, but they say nothing about the year's weeks that WeeklySums forms from them, whole or cut short. They are also thin on the review log: no check covers the number of lines read, a log that exists but cannot be opened, an empty log file, or undo lines that match no grade. The case without a log file is recognised by the first letter of its name, which is a trap for the next case. Please cover these points and remove that naming rule, keeping the present checks.

The header declares more than these tests pin down. WeeklySums turns a span of daily values into weeks, and StatisticsFigures carries LogLines, LogReadFailed and LogPath beside LogFound, LogSkipped and LogUndone. The places I am looking at sum days with SumOf or std::accumulate and compare the skipped and undone counts, but not the number of lines read or a failed read. A mistake in any of these would reach both front ends, because the figures are computed in one place for the statistics window and the command line.

The log test also has an awkward convention. Its Case holds a plain std::string for the log, so an empty string cannot say whether the file is empty or absent. The loop settles that by looking at the first character of the name: a name starting with n means that no file is written, and the same expression gives the expected value of LogFound. A comment warns about it, but the compiler cannot enforce a rule that lives in a comment.

The trap is easy to spring once I add cases. Suppose someone adds a case named "no match for the undo", with one grade of today in its log and one review expected. Under the present loop WriteLog is skipped because the name starts with n, so the figures show 0 reviews today and the check fails for a reason unrelated to undo lines. Worse, a case that expects zeros everywhere would pass without its log ever being written.

I therefore make the log a std::optional<std::string>. An empty optional means no file, and any string, the empty one included, is written as it stands. The expected LogFound then follows from has_value(). A separate bool in the Case would also work, but it would allow a contradictory row with log text and a flag that says there is no file. The optional rules that out, and the names go back to being plain descriptions for SCOPED_TRACE.

This makes the empty log file a natural second row. The header says that Found is false only when the log is missing, so a file of zero bytes gives LogFound true with every count at 0, while the row without a file gives the same counts with LogFound false. Having the two rows next to each other shows the distinction. I also expect LogReadFailed to be false in all of these rows, since each log there is either missing or an ordinary readable file.

For the line count I add a column of its own instead of deriving it from the others. The damaged row shows why the number is interesting: one good grade, two broken lines and a torn end make 4 lines, of which 3 are skipped and 1 is a logged grade. In the undo row there are 5 lines, 1 remaining grade and 2 undone. The header states that skipped lines are included in Lines and that a last line without its line feed counts as skipped, so both numbers follow from it.

The undo rule has three sides that the present rows leave open. An undo line takes back the latest earlier grade whose element and ordinal are both equal and which is not taken back yet. So an undo for another item must take nothing back, an undo that stands before the grade must not reach forward, and a second undo of a single grade must find nothing left. For the last one, a grade of 4 followed by two undo lines gives 0 reviews today, 3 lines and an undone count of 1, not 2.

To test the element half of that rule the Line helper needs to write an element other than 0, which it currently hard-codes. I give it a trailing parameter with the default 0, so that the existing calls produce the same bytes as before. That matters for the torn line in particular, which is cut with substr(0, 20) and relies on the start of the text. The helper's comment claims that the element is 0 in each line, so it has to change along with the code.

The order of the rows needs some care. After the loop, the test computes the figures once more and relies on the log of the last case still being in place, with its grade from 363 days ago in the first slot. My new undo rows therefore go before the row about days outside the year, which stays last. The deletion of the previous log at the top of the loop stays too, because the row without a file depends on it if the rows are ever rearranged.

The log that exists but cannot be opened gets its own test. The simplest reliable way to produce one is a folder at the log's path, which the header of the log reader names as an example. Taking away permissions would be less dependable, because a test run as root can usually still read the file. std::filesystem::create_directory does this in one call, at the cost of one standard include, and the temporary folder of the fixture removes everything in it afterwards.

In that test, LogFound and LogReadFailed must both be true, LogLines and ReviewsLogged must be 0, and LogPath must name the path that was tried. The rest of the figures must survive: an item with interval 4 repeated today is still due in slot 4, and Reviews still spans LongSpanDays entries, all zero. This is the point of the flag, because without it a failed read would look just like a database that has never been graded.

For the weeks I start from the due days that are already counted by hand. Days 0, 1, 6 and 363 hold one item each. LongSpanDays is 364, which is 52 whole weeks, so the first week must be 3 and the last 1, with a total of 4. Day 6 is the last day of the first week and day 363 the last day of the final one, so the example would expose a week boundary that is off by one without needing any new items.

The cut spans belong to the test on the ends of the day numbers. From day 65530 there are six days left, so Due must give a single short week of 1. At day 2 the past consists of days 1 and 2, and I pass a log with a 5 on day 1, a 2 on day 2 and a 4 on day 3. Reviews must be 1 and 1, Passed 1 and 0, and their week 2, while the grade of day 3 appears only in ReviewsLogged, which is 3.

Finally, a small table checks WeeklySums and SumOf on plain vectors, where a failure points straight at the function and not at the database setup. It covers no values, fewer than seven, exactly seven, and one and two full weeks with a rest. For SumOf I check a range inside the values and one that asks for more entries than are left. I leave out a start beyond the end of the vector, because the header promises nothing about it and a test should not invent a contract.

@@ -1,7 +1,9 @@
 // The statistics figures on a small database and a review log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
+#include <optional>
 
 #include "learning/leeches.h"
 #include "learning/statistics_figures.h"
@@ -27,12 +29,13 @@
     }
     void Recount() { RecountItems(); }
 
-    // The element is 0 in each line, so lines differ in day, ordinal, grade and undo alone. The
-    // newline belongs to the line: results can be joined into a log, and a cut one makes a torn
-    // end.
-    static std::string Line(long day, int grade, int ordinal, bool undo = false) {
+    // The element is 0 unless one is given, so most lines differ in day, ordinal, grade and undo
+    // alone. The newline belongs to the line: results can be joined into a log, and a cut one
+    // makes a torn end.
+    static std::string Line(long day, int grade, int ordinal, bool undo = false, int element = 0) {
         return "{\"day\":" + std::to_string(day) + ",\"ordinal\":" + std::to_string(ordinal) +
-               ",\"element\":0,\"grade\":" + std::to_string(grade) + (undo ? ",\"undo\":true}\n" : "}\n");
+               ",\"element\":" + std::to_string(element) + ",\"grade\":" + std::to_string(grade) +
+               (undo ? ",\"undo\":true}\n" : "}\n");
     }
     // Replaces the whole log of the database named by DatabasePath.
     void WriteLog(const std::string& bytes) { WriteBytes(ReviewLogPath(DatabasePath), bytes); }
@@ -70,6 +73,12 @@
     EXPECT_EQ(4, std::accumulate(figures.Due.begin(), figures.Due.end(), 0));
     // The short span takes in days 0, 1 and 6 but not day 363.
     EXPECT_EQ(3, SumOf(figures.Due, 0, ShortSpanDays));
+    // By the week, days 0, 1 and 6 fall in the first one and day 363 in the last of 52.
+    const std::vector<int> weeks = WeeklySums(figures.Due);
+    ASSERT_EQ(52u, weeks.size());
+    EXPECT_EQ(3, weeks.front());
+    EXPECT_EQ(1, weeks.back());
+    EXPECT_EQ(4, std::accumulate(weeks.begin(), weeks.end(), 0));
     // The ToRepeat item and the one due today (a recount made it ToRepeat).
     EXPECT_EQ(2, figures.Totals.DueNow);
     EXPECT_EQ(7, figures.Totals.Items);
@@ -109,7 +118,18 @@
     const StatisticsFigures late = ComputeStatisticsFigures(65530, ReviewLog{}, 8);
     EXPECT_EQ(1, late.Due[5]);
     EXPECT_EQ(1, std::accumulate(late.Due.begin(), late.Due.end(), 0));
-    EXPECT_EQ(1, ComputeStatisticsFigures(2, ReviewLog{}, 8).Due[1]);
+    // The six days left make one short week.
+    EXPECT_EQ(std::vector<int>{1}, WeeklySums(late.Due));
+    // Days 1 and 2 are the whole past of day 2. The grade of day 3 lies ahead and counts in the
+    // total only.
+    ReviewLog log;
+    log.Reviews = {{1, 5}, {2, 2}, {3, 4}};
+    const StatisticsFigures early = ComputeStatisticsFigures(2, log, 8);
+    EXPECT_EQ(1, early.Due[1]);
+    EXPECT_EQ((std::vector<int>{1, 1}), early.Reviews);
+    EXPECT_EQ((std::vector<int>{1, 0}), early.Passed);
+    EXPECT_EQ(std::vector<int>{2}, WeeklySums(early.Reviews));
+    EXPECT_EQ(3, early.Totals.ReviewsLogged);
 }
 
 // Grades of 3 and more count as passed: 4, 2 and 3 today are three reviews, two of them passed. In
@@ -119,29 +139,35 @@
     AddItem(Memorized, 4, today);
     struct Case {
         const char* name;
-        std::string log;
+        std::optional<std::string> log;  // nullopt: no log file at all
         int reviewsToday, passedToday, reviewsYesterday;
-        long logged, skipped, undone;
+        long lines, logged, skipped, undone;
     };
     const long t = today;
     const Case cases[] = {
-        {"no log", "", 0, 0, 0, 0, 0, 0},
+        {"no log", std::nullopt, 0, 0, 0, 0, 0, 0, 0},
+        {"an empty log", "", 0, 0, 0, 0, 0, 0, 0},
         {"grades today and yesterday",
-         Line(t, 4, 1) + Line(t, 2, 2) + Line(t, 3, 3) + Line(t - 1, 0, 1), 3, 2, 1, 4, 0, 0},
-        {"damaged and torn lines", Line(t, 5, 1) + "{\"day\":\n" + "xx\n" + Line(t, 5, 2).substr(0, 20), 1, 1, 0, 1, 3, 0},
+         Line(t, 4, 1) + Line(t, 2, 2) + Line(t, 3, 3) + Line(t - 1, 0, 1), 3, 2, 1, 4, 4, 0, 0},
+        {"damaged and torn lines",
+         Line(t, 5, 1) + "{\"day\":\n" + "xx\n" + Line(t, 5, 2).substr(0, 20), 1, 1, 0, 4, 1, 3, 0},
         {"undo lines take grades back",
-         Line(t, 1, 1) + Line(t, 4, 1) + Line(t, 4, 1, true) + Line(t - 1, 5, 2) + Line(t, 5, 2, true), 1, 0, 0, 1,
-         0, 2},
+         Line(t, 1, 1) + Line(t, 4, 1) + Line(t, 4, 1, true) + Line(t - 1, 5, 2) + Line(t, 5, 2, true), 1, 0, 0, 5,
+         1, 0, 2},
+        // Another ordinal, then another element with the same ordinal.
+        {"an undo of another item takes nothing back",
+         Line(t, 4, 1) + Line(t, 4, 2, true) + Line(t, 4, 1, true, 7), 1, 1, 0, 3, 1, 0, 0},
+        {"an undo does not reach a later grade", Line(t, 4, 1, true) + Line(t, 4, 1), 1, 1, 0, 2, 1, 0, 0},
+        {"a grade is taken back once",
+         Line(t, 4, 1) + Line(t, 4, 1, true) + Line(t, 4, 1, true), 0, 0, 0, 3, 0, 0, 1},
         {"days outside the year and in the future count in the total only",
-         Line(t - LongSpanDays, 3, 1) + Line(t + 1, 3, 1) + Line(t - LongSpanDays + 1, 3, 1), 0, 0, 0, 3, 0, 0},
+         Line(t - LongSpanDays, 3, 1) + Line(t + 1, 3, 1) + Line(t - LongSpanDays + 1, 3, 1), 0, 0, 0, 3, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log of the case before must go, or the case without a log would find one.
         platform::DeleteFile(ReviewLogPath(DatabasePath));
-        // A name starting with n stands for no log file at all, so the names of the other cases
-        // must start with another letter.
-        if (*c.name != 'n') WriteLog(c.log);
+        if (c.log) WriteLog(*c.log);
         const StatisticsFigures figures = ComputeStatisticsFigures(today);
         ASSERT_EQ(static_cast<size_t>(LongSpanDays), figures.Reviews.size());
         EXPECT_EQ(c.reviewsToday, figures.Reviews.back());
@@ -153,13 +179,52 @@
         EXPECT_EQ(c.logged, figures.Totals.ReviewsLogged);
         EXPECT_EQ(c.skipped, figures.LogSkipped);
         EXPECT_EQ(c.undone, figures.LogUndone);
-        EXPECT_EQ(*c.name != 'n', figures.LogFound);
+        EXPECT_EQ(c.lines, figures.LogLines);
+        EXPECT_EQ(c.log.has_value(), figures.LogFound);
+        EXPECT_FALSE(figures.LogReadFailed);
     }
     // The first day of the year counts; the day before it does not.
     const StatisticsFigures figures = ComputeStatisticsFigures(today);
     // The log of the last case is still in place. Its grade from 363 days ago is in the first
     // slot, and the one from 364 days ago is not.
     EXPECT_EQ(1, figures.Reviews.front());
+}
+
+// A folder in the log's place is found but cannot be read. That must not look like a database
+// without reviews, and the figures taken from the items still stand.
+TEST_F(StatisticsFiguresTest, ALogThatCannotBeReadIsReported) {
+    AddItem(Memorized, 4, today);
+    const std::string path = ReviewLogPath(DatabasePath);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const StatisticsFigures figures = ComputeStatisticsFigures(today);
+    EXPECT_EQ(path, figures.LogPath);
+    EXPECT_TRUE(figures.LogFound);
+    EXPECT_TRUE(figures.LogReadFailed);
+    EXPECT_EQ(0, figures.LogLines);
+    EXPECT_EQ(0, figures.Totals.ReviewsLogged);
+    ASSERT_EQ(static_cast<size_t>(LongSpanDays), figures.Reviews.size());
+    EXPECT_EQ(0, SumOf(figures.Reviews, 0, LongSpanDays));
+    ASSERT_EQ(static_cast<size_t>(LongSpanDays), figures.Due.size());
+    EXPECT_EQ(1, figures.Due[4]);
+}
+
+// Weeks are runs of seven from the first value, and what is left over makes a shorter last one.
+TEST(StatisticsSumsTest, WeeksAndSpansStopWithTheValues) {
+    struct Case {
+        std::vector<int> values;
+        std::vector<int> weeks;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{1, 2, 3}, {6}},
+        {{1, 1, 1, 1, 1, 1, 1}, {7}},
+        {{1, 1, 1, 1, 1, 1, 1, 5}, {7, 5}},
+        {{1, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 4, 5}, {3, 7, 5}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.weeks, WeeklySums(c.values)) << c.values.size() << " values";
+    const std::vector<int> values = {1, 2, 4, 8};
+    EXPECT_EQ(6, SumOf(values, 1, 2));
+    EXPECT_EQ(12, SumOf(values, 2, ShortSpanDays));  // only two entries are left
 }
 
 // The distributions take the five items in Drill, Memorized and ToRepeat; the pending and the
